While a large directory is read, the manager announces every batch of attributes by itself, so a view that sorts or repaints on `infoUpdated()` does this over and over, even when several batches are already waiting. Let a host opt in to joined announcements by setting the Qt property `joinInfoUpdates` to true on the manager. Batches taken together in one turn of the event loop are then announced once, with one range. A synchronous read announces its attributes once, at its end. While re-evaluation is on, the single announcement is `refreshList()`. Without the property, announcements stay as they are.

Once the names are announced, `takeNextArrival()` treats each arrival as a batch of attributes and passes it to `fileInfoBatchReady()`. That slot takes one batch and calls `updateInfo()` with `true`, so each batch gets an announcement of its own. The loop in `takeArrivals()` repeats this while there are arrivals and the turn is not over. Several batches that already wait therefore produce several signals in direct succession, with nothing else happening between them.

For a receiver that only marks rows, this costs little. For one that sorts by size or date, or repaints, each signal costs work in proportion to the whole list, and all of it except the last is thrown away. The time that the receiver spends also counts towards the turn, because `turnIsOver()` is asked only after the signal has returned. A slow view therefore reduces the number of batches that are applied in each turn.

Take a manager where 5000 entries have their attributes and three batches of 1000 wait. If the turn lasts long enough, the view now gets `infoUpdated(5000, 1000)`, `infoUpdated(6000, 1000)` and `infoUpdated(7000, 1000)`. With joining on, the three batches are applied first and the view gets `infoUpdated(5000, 3000)`. The entries and their order are the same, and the view does its work once instead of three times.

This must be an option. The class documents an announcement for every thousand attributes, and a host may count signals or use them to show progress. So the default stays, and joining begins only when somebody asks for it. I use a dynamic property of the `QObject`, `joinInfoUpdates`, because it belongs to one manager and needs no change to the class declaration. A property that was never set gives an invalid `QVariant`, and `toBool()` turns that into false.

One alternative is to append the waiting batches to one vector and pass that to `updateInfo()` in a single call. That copies the records, and it applies all of them without looking at the clock in between. I prefer to call `updateInfo()` for each batch with `false`, which `fileNameFinished()` probably does already for a batch that it does not announce separately. `turnIsOver()` is then still asked after every batch, so the share of the turn keeps its meaning.

The joined range needs no new member either. The index counts the entries that have attributes, and it hands attributes out in reading order. If I remember `knownCount()` before the loop and compare it afterwards, the difference is exactly the range that was filled. `infosSince()` does this calculation for both places that need it, including the conversion to `int` that the signal wants.

The lifetime of the manager needs care, because a receiver may destroy it or start another read. Inside the joining loop no signal is emitted, so neither can happen between two batches. The signal is the last thing that happens before `takeNextArrival()` returns, and `takeArrivals()` checks its `QPointer` after that, as it does today. The remembered count therefore cannot belong to entries that have been cleared in the meantime.

Running out of memory in `updateInfo()` should end the read, as the other work on arrivals does. The loop then finds no further arrivals, and I also let it ask `areNamesAnnounced()`, so it cannot continue with arrivals that are not attributes. The announcement is made even if nothing was applied, because it is how a view learns that `readError()` has changed. In that case the range has the count 0.

A synchronous read needs separate handling. `turnIsOver()` is always false there, but the gatherer probably reports each batch as soon as it is complete, so there is hardly ever more than one to join. If only the loop changed, the option would have almost no effect. So during such a read `takeNextArrival()` applies the batches silently, and `read()` makes one announcement after `readNow()` has returned. A directory with 3500 files then gives `infoUpdated(0, 3500)` where it now gives three ranges of 1000 and one of 500.

That announcement is made before `m_readingSynchronously` is reset, so a receiver that asks for another read is refused just as it is for the other signals of a synchronous read. `read()` asks for the property at this point and not at its beginning. A receiver of `refreshList()` may switch the option on or off, and no attributes have been applied by then. The batches and the final announcement therefore follow the same value.

Errors that the worker finds after the names were announced also need attention. `takeArrivals()` stores them in `m_readError` and emits an empty range at the end of the known entries. In a joined synchronous read that signal would arrive before the attributes have been announced at all. So the error is stored as before, but only the final announcement reports it. For an asynchronous read the empty range stays, after the joined one.

The final announcement is left out if no entry got attributes and there is no error, so an empty directory does not produce a pointless signal. If the read began and ended with an error before any attributes arrived, the range is `(0, 0)`. That can follow a `refreshList()` that already reported the same error. I accept this, because an empty range touches no row and the option is new, so no host depends on the exact sequence.

While re-evaluation is on, `updateInfo()` is documented to emit `refreshList()` instead of `infoUpdated()`, and the joined announcements follow the same rule. The slot `fileInfoBatchReady()` keeps its promise of one batch and one announcement whatever the property says, because whoever calls it directly asks for just that. In a forked process the manager gets a new `Private`, but the property belongs to the `QObject` itself, so it needs no copying. A comment there says so.

A test should read a directory with more than 1000 files synchronously, once without the property and once with it. Without it the ranges should be those of today; with it there should be one `infoUpdated()` that starts at 0 and covers every entry. A second case with re-evaluation on should see `refreshList()` for the names and once more for the attributes. For an asynchronous read the number of signals depends on timing, so the test should check only that the ranges follow each other without gaps and end at the last entry.

@@ -4,12 +4,38 @@
 #include "base/SlowCalls.h"
 #include "catalogue/FileManagerPrivate.h"
 
+#include <QVariant>
 #include <dirent.h>
 #include <utility>
 
 namespace Halvern::UI {
 
 namespace {
+
+// A host sets this property of the manager to true if its views do much work for each infoUpdated().
+// Batches of attributes that are taken in one go are then announced together, and those of a
+// synchronous read all at its end. Without the property every batch is announced by itself.
+constexpr const char* JoinInfoUpdates = "joinInfoUpdates";
+
+bool joinsInfoUpdates(const QObject& manager)
+{
+    // A property that was never set is an invalid QVariant, which counts as false.
+    return manager.property(JoinInfoUpdates).toBool();
+}
+
+// Neighbouring entries in reading order, as infoUpdated() announces them.
+struct InfoRange
+{
+    int first;
+    int count;
+};
+
+// The entries that got their attributes since knownCount() of the index was first.
+InfoRange infosSince(std::size_t first, const SequenceIndex& index)
+{
+    // Attributes go to the first entries that have none, so the new ones are always in one piece.
+    return {static_cast<int>(first), static_cast<int>(index.knownCount() - first)};
+}
 
 // 0 if the directory can be opened, else the system's error number.
 int errorOfOpening(const std::string& path)
@@ -108,7 +134,8 @@
         return false;
     }
     // While this is set, turnIsOver() stays false and takeArrivals() starts no turn or timer, so
-    // readNow() delivers everything before returning.
+    // readNow() delivers everything before returning. Only the announcement of joined attributes is
+    // left to the end of this function.
     d->m_readingSynchronously = !asynchronous;
     const bool begun = d->attempt([&] {
         if (asynchronous) {
@@ -118,6 +145,19 @@
             d->m_gatherer.readNow(path);
         }
     });
+    // takeNextArrival() has applied joined attributes without a signal. The property is asked for only
+    // now, because a receiver of refreshList() may have changed it before the first attributes came.
+    if (!asynchronous && joinsInfoUpdates(*this)) {
+        const InfoRange all = infosSince(0, d->m_index);
+        // An error is announced even if no entry got attributes; an empty directory is not.
+        if (all.count > 0 || (begun && d->m_readError != 0)) {
+            if (d->m_reevaluationEnabled)
+                emit refreshList();
+            else
+                emit infoUpdated(all.first, all.count);
+        }
+    }
+    // Reset after the signals, so that their receivers can't begin another read either.
     d->m_readingSynchronously = false;
     return begun;
 }
@@ -203,10 +243,13 @@
     while (alive && d->m_gatherer.hasArrivals() && !d->turnIsOver())
         takeNextArrival();
     // A worker error found after the names were announced is reported once, as an empty range at
-    // the end of the known entries.
+    // the end of the known entries. If a synchronous read joins its attributes, these are not
+    // announced yet, and the signal at the end of read() reports the error with them.
     if (alive && d->m_gatherer.areNamesAnnounced() && d->m_gatherer.error() != 0 && d->m_readError == 0) {
         d->m_readError = d->m_gatherer.error();
-        emit infoUpdated(static_cast<int>(d->m_index.knownCount()), 0);
+        const bool announcedByRead = d->m_readingSynchronously && joinsInfoUpdates(*this);
+        if (!announcedByRead)
+            emit infoUpdated(static_cast<int>(d->m_index.knownCount()), 0);
     }
 }
 
@@ -214,7 +257,28 @@
 {
     // Once the names are announced, every further arrival is a batch of attributes.
     if (d->m_gatherer.areNamesAnnounced()) {
-        fileInfoBatchReady();
+        if (!joinsInfoUpdates(*this)) {
+            fileInfoBatchReady();
+            return;
+        }
+        const std::size_t first = d->m_index.knownCount();
+        // No signal is emitted in this loop, so no receiver can clear the entries or destroy the
+        // manager between two batches. Each batch is applied by itself, so that the turn can end
+        // after any of them. If memory runs out, the read has stopped and nothing more arrives.
+        do {
+            const auto infos = d->m_gatherer.takeInfos();
+            updateInfo(infos.get(), false);
+        } while (d->m_gatherer.areNamesAnnounced() && d->m_gatherer.hasArrivals() && !d->turnIsOver());
+        // A synchronous read gets its batches one by one; read() announces all of them at its end.
+        if (d->m_readingSynchronously)
+            return;
+        // Announced even if memory ran out before any entry got attributes: views then see the error.
+        if (d->m_reevaluationEnabled) {
+            emit refreshList();
+        } else {
+            const InfoRange joined = infosSince(first, d->m_index);
+            emit infoUpdated(joined.first, joined.count);
+        }
         return;
     }
     bool complete = false;
@@ -246,6 +310,8 @@
 void FileManager::fileInfoBatchReady()
 {
     const auto infos = d->m_gatherer.takeInfos();
+    // Whoever calls this slot asks for one batch and its announcement, so joinInfoUpdates does not
+    // matter here; takeNextArrival() looks at it before it comes here.
     updateInfo(infos.get(), true);
 }
 
@@ -276,7 +342,8 @@
 {
     if (d->m_process == ::getpid())
         return;
-    // Only the settings carry over; the old entries stay with the abandoned Private, and the
+    // Properties such as joinInfoUpdates belong to the QObject, which stays, and need no copy. Of the
+    // Private only the settings carry over; the old entries stay with the abandoned one, and the
     // generation advances so pointers taken before the fork are known to be stale.
     auto own = std::make_unique<Private>();
     own->m_index.setAssumeZeroPadding(d->m_index.assumesZeroPadding());
